The end-of-stage tests have short ways to reach an ending, but no shared way to leave a victory. As a result, the test for the ad-out stage stops at its victory overlay and never shows that the player gets out of it. Please cover leaving a won story stage by a tap on the left, a tap on the right and the Back key, and leaving the ad-out victory by the Back key. In these cases, the input should do nothing right after the win and start the scene change once the two-second wait is over. A player stuck on a victory overlay would otherwise go unnoticed.

The fixture comment promises two short ways to an ending, a loss with coins and an immediate win. `winNow()` stops once it has asserted that the victory overlay exists. A test that also wants to leave the overlay has to write out the wait, the input and the check on the transition itself. In the ad-out test nobody has done that: after `winNow()` it checks the form of the overlay, the `ad_out_clear` value and the achievement, and then it ends. If that overlay could not be left, this test would still pass.

The play layer accepts several inputs at this point. `VictoryLayer` has no touch listener, so touches reach `GameLayer` below it, and `GameLayer` also handles released keys. `VictoryExitDelay` is 2000 ms, and `victoryExitDue()` decides whether the overlay may be left yet. Touch and key arrive through different handlers, so a correct wait in one of them says little about the other. That is why I want the same sequence run for a tap on the left, a tap on the right and the Back key.

I put the sequence into a fixture method, `leaveVictory()`, with a small enum, `WayOut`, for the input. The method gives the input right after the win, steps one frame and expects no transition. It then advances 2.1 s, gives the same input again, steps one frame and expects a transition. Using one input for both halves matters: if the early attempt were a tap and the late one the Back key, a handler that ignores the wait could go undetected.

A simpler choice would be a method that only waits and presses. I prefer to keep the early press inside, because every test that uses the method then checks the wait as well. On the other hand, the method does not finish the fade. A test may want to read `transitionDuration()`, which returns 0 as soon as the running scene is no longer a `TransitionFade`, so the call to `finishFade()` stays with the test.

The numbers work out as follows. With `WayOut::BackKey`, the first press comes a frame or so after the win, far below 2000 ms, so `inTransition()` has to be false. After `advance(2.1f)` more than 2100 ms have passed, so the second press is due and `inTransition()` has to be true one frame later. With `WayOut::LeftTap`, the same two moments are tried at `LeftX`, which is 160, and with `WayOut::RightTap` at `RightX`, which is 480. Both taps use `GestureY`, a height that is clear of every button.

The new story-stage test plays stage 2 once for each `WayOut` value. It expects a fade of 0.8 s and the stage list after it. All three attempts run on the same managers, so from the second one on the stage has already been won. I therefore expect nothing about stars, coins or newly unlocked stages there, because those values depend on which round is running. The trace carries the number of the enum value, so a failure shows which input it belongs to.

In the ad-out test, the victory follows a loss and a retry on the same layer. The early Back key is useful there too: if the layer measured the wait from the earlier loss, the key would be accepted at once and the check would fail. After the fade I only expect `layer()` to be null, meaning that the play scene is gone. The destination is probably the stage list, but the declarations I know promise only that an exit other than a retry replaces the scene, so I do not pin more than that.

The class comment needs to mention the way out, since it describes what the fixture adds. Nothing in the game itself has to change, and the present checks of the ad-out test stay in place ahead of the new ones. What the tests should pin down is the pair of results for each input: ignored during the wait, accepted after it.

@@ -72,7 +72,8 @@
 
 } // namespace
 
-// Adds two short ways to an ending: a loss with coins in hand and an immediate win.
+// Adds two short ways to an ending, a loss with coins in hand and an immediate win, and the way out
+// of a victory.
 class StageEndTest : public PlayTest {
 protected:
     // Kills a few monsters for their coins, then lets the opponents through.
@@ -104,6 +105,28 @@
         // ASSERT works here because the method returns nothing, but it ends only this method; the
         // test that called it carries on.
         ASSERT_NE(layer()->getVictoryLayer(), nullptr);
+    }
+
+    // The inputs that leave the victory overlay.
+    enum class WayOut { LeftTap, RightTap, BackKey };
+
+    // To be called right after the win. Gives the input twice: at once, when it must do nothing,
+    // and after the 2 s wait, when the scene change must begin. The test finishes the fade.
+    void leaveVictory(WayOut way)
+    {
+        const auto press = [this, way] {
+            if (way == WayOut::BackKey) {
+                back();
+            } else {
+                tap({way == WayOut::LeftTap ? LeftX : RightX, GestureY});
+            }
+            step();
+        };
+        press();
+        EXPECT_FALSE(inTransition()) << "the victory was left during the wait";
+        advance(2.1f);
+        press();
+        EXPECT_TRUE(inTransition()) << "the victory was not left after the wait";
     }
 };
 
@@ -177,6 +200,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isAreaPageShown());
     EXPECT_EQ(layer(), nullptr);
+}
+
+TEST_F(StageEndTest, AVictoryIsLeftByATapOnEitherSideOrByTheBackKey)
+{
+    for (const WayOut way : {WayOut::LeftTap, WayOut::RightTap, WayOut::BackKey}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        play(2);
+        finishOpening();
+        winNow();
+        leaveVictory(way);
+        EXPECT_FLOAT_EQ(transitionDuration(), 0.8f);
+        finishFade();
+        EXPECT_NE(stageList(), nullptr);
+    }
 }
 
 TEST_F(StageEndTest, TheFinalStageLeadsToTheEndingUntilItHasBeenPlayed)
@@ -756,4 +793,9 @@
     // This stage has a mark of its own in the store for having been won, and its own achievement.
     EXPECT_TRUE(store().getBoolForKey("ad_out_clear"));
     EXPECT_TRUE(m_Services.isUnlocked(achievement(Native::AchievementFamily::AdOutStage)));
-}
+
+    // The wait counts from this win and not from the loss before the retry.
+    leaveVictory(WayOut::BackKey);
+    finishFade();
+    EXPECT_EQ(layer(), nullptr);
+}
